On a notification server that announces both "body-markup" and "body-hyperlinks", a web address in a notification's body still arrives as escaped text, so we send nothing that makes it clickable. Users have to copy the address out of a popup that may soon disappear.

Please send http:// and https:// addresses in the body as links to such servers. The visible text must stay the same, and punctuation that closes the surrounding sentence should not become part of the link. Servers that lack either capability must receive the same body as today.

In `notify()` the body has two forms. If `m_capabilities` contains "body-markup", the body is `markupEscaped(n.body)`; otherwise it is `n.body` unchanged. No other capability affects the body, although "body-hyperlinks" is the one by which a notification server says that it supports links. A server that offers both therefore receives an address as ordinary characters, and whether the user can click it depends on the server guessing that it is an address.

Take the body "See U." on a server with both capabilities, where U stands for an https address ending in the query `?a=1&b=2`. The present lines send "See U'.", where U' is U with its ampersand written as `&amp;`. The text is displayed correctly, but it carries no link. What I want to send is `See <a href="U'">U'</a>.`, which shows the same characters and makes the address clickable. The final full stop stays outside the anchor.

The decision belongs where the capabilities are already consulted, because a link is only useful to a server that understands it. An anchor is itself markup, so "body-hyperlinks" alone is not enough: a server without "body-markup" would probably show the tags literally. A small helper, `bodyFor`, therefore checks "body-markup" first and returns the plain text if it is missing. It then checks "body-hyperlinks" and falls back to `markupEscaped` when that is missing. Both forms sent today stay as they are for the servers that get them now.

I considered putting the links into `markupEscaped` itself, since it already produces the markup. That function is public and static, though, and existing tests compare its exact output for given strings. Its job is escaping, and it receives no capabilities, so it could not know whether anchors are wanted. I leave it alone and call it for the pieces of text between addresses and for the addresses themselves. Letting the sender mark the links is no better, because `DesktopNotification` defines its body as plain text, and every sender would then need to know about markup.

Order matters when escaping and linking are combined. If I escaped the whole body first and then searched it, an address followed by `>` would already be followed by `&gt;`, and the pattern would accept the ampersand, the letters and the semicolon as part of the address. So the search runs on the plain text, and each piece is escaped once afterwards. The ampersand in a query then becomes `&amp;` both in the `href` value and in the displayed text, which is correct in both positions.

The pattern accepts lower-case `http://` or `https://`, then a letter or digit, then the ASCII characters that may appear in an address. Double quotes and angle brackets are not among them, so an address cannot end the `href` attribute early. Restricting the match to ASCII also suits bodies in languages that put no space after an address: an ideographic full stop ends the match. The cost is that an address with unencoded non-ASCII characters in its path is linked only up to the first of them. I accept that, because otherwise the sentence that follows would be swallowed. Square brackets are excluded too, so an address in square brackets ends before the closing one.

An address may legally contain a full stop, a comma or a closing parenthesis, so the pattern alone would take in the end of a sentence. `withoutTrailer` removes closing punctuation from the end of the match, and a closing parenthesis only when the address has more closing than opening ones. For "(see U)." the pattern matches U followed by `).`; the full stop goes first, then the unopened parenthesis, and U remains. An address that ends in `/a_(b)` keeps its parenthesis because the counts are equal. The trimming cannot reach the scheme, since it stops at the latest at the letter or digit after the slashes.

What is trimmed must not vanish from the notification. The position from which the next piece is copied is therefore the start of the match plus the length of the trimmed address, not the end of the match. The removed characters then fall into the following piece of ordinary text. A body without any address never enters the loop, and the result is simply `markupEscaped` of the whole text, the same as today.

Nothing else about the message needs to change: the summary, the actions, the hints and the expiry argument do not depend on this. The only new dependency is `QRegularExpression`, which is in QtCore, so the build should need no additional library. The overview comment at the top of the source should mention the links, since it describes how a notification is sent.

Tests should use a stand-in server and look at the body it receives. With both capabilities, "See U." should arrive with one anchor and the full stop after it, and a query with an ampersand should be escaped exactly once. Two addresses in one body, an address in parentheses and text containing `<` beside an address are worth a case each. With only "body-markup" the body should equal the result of `markupEscaped`, and with only "body-hyperlinks" it should equal the given text.

@@ -5,12 +5,14 @@
  * or fails everything queued. Every call goes through ask(), whose answer always arrives through
  * the event loop. A failed Notify or a change of the name's owner clears the capabilities, so the
  * next send asks again. ActionInvoked signals are passed to the Invoked callback.
+ * Web addresses in a body are sent as links to a server that offers both markup and hyperlinks.
  */
 #include "platform/notify/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
@@ -20,10 +22,63 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Tessa");
 const QString kAppIcon = QStringLiteral("tessa"); // the icon of the desktop entry
+// A web address in plain text. Only ASCII, so that a sentence in a script without spaces does not
+// run into it; no quote or angle bracket, so that it fits into an attribute.
+const QString kAddressPattern =
+    QStringLiteral(R"(\bhttps?://[A-Za-z0-9][A-Za-z0-9\-._~:/?#@!$&'()*+,;=%]*)");
 
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The address without what belongs to the sentence around it: closing punctuation, and a
+// parenthesis that the address does not open itself.
+QString withoutTrailer(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened =
+            last == u')' && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !punctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The text as markup that shows the same characters, with its web addresses as links.
+QString markupWithLinks(const QString& text)
+{
+    static const QRegularExpression pattern(kAddressPattern);
+    QString markup;
+    qsizetype done = 0; // the text before this position is in markup
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString address = withoutTrailer(match.captured());
+        const QString escaped = FreedesktopNotifications::markupEscaped(address);
+        markup += FreedesktopNotifications::markupEscaped(text.mid(done, start - done));
+        markup += QLatin1String("<a href=\"") + escaped + QLatin1String("\">") + escaped
+                  + QLatin1String("</a>");
+        // What was cut off the address follows as ordinary text.
+        done = start + address.size();
+    }
+    markup += FreedesktopNotifications::markupEscaped(text.mid(done));
+    return markup;
+}
+
+// The body in the richest form that a server with these capabilities reads.
+QString bodyFor(const QStringList& capabilities, const QString& text)
+{
+    // A link is markup too, so hyperlinks alone are not enough.
+    if (!capabilities.contains(QStringLiteral("body-markup")))
+        return text;
+    if (capabilities.contains(QStringLiteral("body-hyperlinks")))
+        return markupWithLinks(text);
+    return FreedesktopNotifications::markupEscaped(text);
 }
 
 } // namespace
@@ -150,8 +205,7 @@
         for (const auto& [key, label] : n.actions)
             actions << key << label;
     }
-    const QString body =
-        m_capabilities->contains(QStringLiteral("body-markup")) ? markupEscaped(n.body) : n.body;
+    const QString body = bodyFor(*m_capabilities, n.body);
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(n.urgency))},
         {QStringLiteral("desktop-entry"), QStringLiteral("tessa")},
